The reward chest tests check one opening closely, but most stop as soon as the chest is ready again. None shows that a chest can be opened a second time, pay again and wait the full time from that new opening. The tests should follow the chest through repeated openings, including after a restart, a long wait, an unreadable stored time and a clock set back. They should also check that a reward adds to coins the player already has, follows the configured amount and stops at the balance's upper limit. The game's behaviour must not change.

The chest is a cycle: it is ready, it is opened, it pays, it waits, and it is ready again. The tests cover the first part of that cycle well. Where the chest becomes ready a second time, though, they check `ready()` or the "Free" label and then end. The step that matters most to a player, pressing the chest again and being paid again, is not exercised.

That leaves room for real mistakes. Suppose an opening stores the present only the first time, or the coin object is hidden properly only the first time and a later grant is confused by it. The present checks still hold in both cases, because they look at one opening and then at readiness. The test for the exact end of the wait shows this: its last two checks are that the chest is ready at 5001 ms and that the label reads "Free".

The same checks are needed after every opening, whichever path leads to it. So I put them in one method of the `Chest` fixture, `expectOpeningPays`, and call it where the existing tests now stop. The alternative is to write out the click, the stored time, the lock, the payment and the balance in each test. That would be long, and the copies would soon differ in what they check.

The method first requires the chest to be ready and labelled "Free". It presses the chest and compares the stored `LastRewardOpen` with the wall clock's present value. It also checks that the chest is locked, that the coin object is visible and that nothing has been paid yet. After the grant it checks the balance in memory, the balance in the store, the coin cue and that the coin object is hidden again. Finally it presses the locked chest once more and requires the balance to stay put.

The wait for the payment is 1.1 seconds in the new checks, not exactly one second. The game clock is a sum of frames of 1/60 s, and a later opening starts at a different point of that sum. Rounding could therefore put the sixtieth frame just short of the wake time. The exact one-second check in the detailed first-opening test stays as it is, so the timing of the grant is still pinned there.

These extra frames do not disturb the wait. The wall clock in these tests is injected, so it reads what was set and does not move with the frames. Running 1.1 seconds of game time inside the method leaves the countdown where it was, and each test still decides how much wall time passes.

Take the test for the end of the wait as an example. Under the present lines the clock reaches 5001 ms, the chest is ready, and the test is over with only the first opening made. Under the new lines the chest is pressed at that moment, and the stored time must become 638400000050010000, which is 5001 ms of 10000 ticks each after 638400000000000000. At 10001 ms the chest must still be locked, and at 10002 ms it must be ready. A wait still measured from the first opening would fail at 10001 ms.

A separate test makes three openings, at 0, 7000 and 14000 ms. Each after the first comes two seconds after the chest could first be opened again, so the opening time and the end of the previous wait are different moments. Two seconds after each one the label must read "0h 00m 03s". If the next wait were counted from the moment the chest became ready instead of from the press, the label would be wrong. The total must be 150 coins with three button cues, although the method also presses the locked chest each time.

The restart case deserves a true round trip. I let one run write its opening and hand that very text to a later run, so the format that is written is also the format that is read. After 5000 ms the later run must find the chest locked, since the wait has to be strictly exceeded. After 5001 ms, and after a whole day, it must find it ready and be paid. The existing stored-opening test also goes on to open the chest once its wait is over.

The balance needs its own test, because a chest that set the balance to its reward instead of adding to it would look correct from an empty purse. Starting with 120 coins, an opening that pays 50 must give 170. With `coinreward` set to 75 the next one must give 245. The second figure also shows that the amount comes from the component and is not fixed at 50.

At the top of the range, `changeCoins` promises to stop at the limit of a 32-bit integer instead of wrapping round. I bring the balance to 20 below the maximum and open the chest, so the reward of 75 cannot fit. Both the balance and the stored value must then be exactly the maximum. That opening is written out in the test, because the shared method adds the full reward to the old balance, and that sum would overflow here.

For the four-hour wait I avoid checking one millisecond either side of the end. The wait is a `float`, and the five-second test already pins that edge. One second before the end the label must read "0h 00m 01s" with the chest locked, and one second after it the chest must open. The label must then read "4h 00m 00s", which shows that the next wait has the configured length too.

The recovery cases get the same ending. After an unreadable stored time the chest has paid once and is still locked at 5000 ms, so at 5001 ms it must open normally and pay again. After a clock set back, the restarted wait must lead to a paying opening. In the last scenario the clock then goes back an hour once more after the second opening, and the chest must show a fresh five seconds with the balance still at 100.

All of this concerns the tests only. The existing checks keep their values, and the new ones rest on behaviour that the chest's header and the balance functions already promise. In the loops I add a `SCOPED_TRACE`, because a failure inside the shared method would otherwise not say which stored value or which round was being tried.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "economy/CoinsAmount.h"
@@ -25,6 +26,27 @@
   bool ready() { return pressable("Chest"); }
   std::string timer() { return text("Chest/Timer"); }
   void at_ms(int64_t ms) { w.wallClock().set(kT + static_cast<uint64_t>(ms) * kMs); }
+  // Opens the ready chest and checks the whole opening, the first or a later one: the present
+  // is stored, the chest locks, and `reward` coins are added once and stored.
+  void expectOpeningPays(int32_t reward) {
+    const int32_t before = emberstone::coins(w);
+    const auto cues = cueCount("coin sound", "play");
+    EXPECT_TRUE(ready());
+    EXPECT_EQ(timer(), "Free");
+    click("Chest");
+    EXPECT_EQ(store().getString("LastRewardOpen"), std::to_string(w.wallClock().now()));
+    EXPECT_FALSE(ready());
+    EXPECT_TRUE(active("Chest/Coin"));
+    EXPECT_EQ(emberstone::coins(w), before) << "not paid at the press";
+    seconds(1.1);  // safely past the second, whatever frame the press fell in
+    EXPECT_EQ(emberstone::coins(w), before + reward);
+    EXPECT_EQ(store().getInt("CoinsAmount"), before + reward);
+    EXPECT_EQ(cueCount("coin sound", "play"), cues + 1);
+    EXPECT_FALSE(active("Chest/Coin"));
+    click("Chest");  // locked: nothing
+    seconds(1.1);
+    EXPECT_EQ(emberstone::coins(w), before + reward) << "one opening, one grant";
+  }
 };
 
 }  // namespace
@@ -70,6 +92,10 @@
   h.at_ms(2300);
   h.frames(1);
   EXPECT_EQ(h.timer(), "0h 00m 03s");
+  h.click("Chest");  // locked for the whole wait, not just until the grant
+  h.seconds(1.1);
+  EXPECT_EQ(coins(h.w), 50);
+  EXPECT_EQ(h.store().getString("LastRewardOpen"), "638400000000000000");
 }
 
 TEST(Chest, ReadyOnlyStrictlyAfterTheWait) {
@@ -89,6 +115,13 @@
   h.frames(1);
   EXPECT_TRUE(h.ready());
   EXPECT_EQ(h.timer(), "Free");
+  h.expectOpeningPays(50);
+  h.at_ms(5001 + 5000);  // the same edge, counted from the second opening
+  h.frames(1);
+  EXPECT_FALSE(h.ready());
+  h.at_ms(5001 + 5001);
+  h.frames(1);
+  EXPECT_TRUE(h.ready());
 }
 
 TEST(Chest, AStoredOpeningSurvivesARestartAndTheClockMovesOn) {
@@ -104,6 +137,64 @@
   h.frames(1);
   EXPECT_TRUE(h.ready());
   EXPECT_EQ(coins(h.w), 0) << "waiting grants nothing; only an opening does";
+  h.expectOpeningPays(50);
+}
+
+TEST(Chest, EveryWaitRunsFromTheLatestOpening) {
+  Chest h;
+  h.openScene();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int64_t opened = i * 7000;  // ms: later than the chest allows, by two seconds
+    h.at_ms(opened);
+    h.frames(1);
+    h.expectOpeningPays(50);
+    h.at_ms(opened + 2000);
+    h.frames(1);
+    EXPECT_EQ(h.timer(), "0h 00m 03s");
+  }
+  EXPECT_EQ(coins(h.w), 150);
+  EXPECT_EQ(h.cueCount("buttonback", "play"), 3);
+}
+
+// The text one run stores is what the next run reads.
+TEST(Chest, TheWaitRunsWhileTheGameIsClosed) {
+  std::string stored;
+  {
+    Chest h;
+    h.openScene();
+    h.click("Chest");
+    stored = h.store().getString("LastRewardOpen");
+  }
+  for (int64_t ms : {5000, 5001, 24 * 3600 * 1000}) {
+    SCOPED_TRACE(ms);
+    Chest h(kT + static_cast<uint64_t>(ms) * kMs);
+    h.store().setString("LastRewardOpen", stored);
+    h.openScene();
+    EXPECT_EQ(h.ready(), ms > 5000);
+    if (ms > 5000) h.expectOpeningPays(50);
+  }
+}
+
+TEST(Chest, AnOpeningAddsItsRewardToTheBalanceUpToTheLimit) {
+  Chest h;
+  h.openScene();
+  changeCoins(h.w, 120);
+  h.expectOpeningPays(50);
+  EXPECT_EQ(coins(h.w), 170);
+  h.comp<chestreward>("Chest").coinreward = 75;
+  h.at_ms(5001);
+  h.frames(1);
+  h.expectOpeningPays(75);
+  EXPECT_EQ(coins(h.w), 245);
+  const int32_t most = std::numeric_limits<int32_t>::max();
+  changeCoins(h.w, most - 20 - coins(h.w));  // less room than the reward needs
+  h.at_ms(5001 + 5001);
+  h.frames(1);
+  h.click("Chest");
+  h.seconds(1.1);
+  EXPECT_EQ(coins(h.w), most);
+  EXPECT_EQ(h.store().getInt("CoinsAmount"), most);
 }
 
 TEST(Chest, LongWaitFromSceneDataCountsDownInHours) {
@@ -114,6 +205,14 @@
   h.at_ms(1000 * (3600 + 120 + 30));
   h.frames(1);
   EXPECT_EQ(h.timer(), "2h 57m 30s");
+  h.at_ms(4 * 3600 * 1000 - 1000);
+  h.frames(1);
+  EXPECT_FALSE(h.ready());
+  EXPECT_EQ(h.timer(), "0h 00m 01s");
+  h.at_ms(4 * 3600 * 1000 + 1000);
+  h.frames(1);
+  h.expectOpeningPays(50);
+  EXPECT_EQ(h.timer(), "4h 00m 00s") << "the next wait is as long";
 }
 
 // A stored time the chest cannot use makes it ready at once; the opening then stores the
@@ -133,6 +232,10 @@
     h.click("Chest");
     EXPECT_FALSE(h.ready()) << stored;
     EXPECT_EQ(coins(h.w), 50) << stored;
+    SCOPED_TRACE(stored);
+    h.at_ms(5001);
+    h.frames(1);
+    h.expectOpeningPays(50);
   }
 }
 
@@ -150,6 +253,8 @@
     h.frames(1);
     EXPECT_TRUE(h.ready()) << stored;
     EXPECT_EQ(coins(h.w), 0);
+    SCOPED_TRACE(stored);
+    h.expectOpeningPays(50);
   }
   // Set back after an opening, again and again: never ready early.
   Chest h;
@@ -170,4 +275,10 @@
   h.frames(1);
   EXPECT_TRUE(h.ready());
   EXPECT_EQ(coins(h.w), 50) << "one opening, one grant";
-}
+  h.expectOpeningPays(50);
+  h.w.wallClock().set(kT - 3600 * 1000 * kMs);  // and back again, an hour this time
+  h.frames(1);
+  EXPECT_FALSE(h.ready());
+  EXPECT_EQ(h.timer(), "0h 00m 05s");
+  EXPECT_EQ(coins(h.w), 100);
+}
